Threads of one process that wait for the turn queue behind each other, but whenever the thread at the head leaves, every queued thread wakes up. One of them can go on; the others compete for the same mutex, find that it is not their place yet and sleep again. A waiter that gives up on timeout causes the same wasted round, although nobody moves to the head. With many threads this makes each handover slower. A departure should wake just the thread whose place has come. Order, timeouts, results and behaviour after a fork must stay as they are.

The in-process queue is `sTurn.waiting`, a list of ids, and every waiting thread sleeps on one shared condition, `sTurn.changed`. A thread may proceed when its id is at the front of the list. Because the condition is shared, whoever changes the list cannot address a particular thread, so each departure uses `pthread_cond_broadcast` and lets the woken threads sort it out.

That is expensive at the point where speed matters, the handover. All woken threads need `sTurn.mutex` before they can look at the front, and the right one has no priority among them. Once it does get the mutex, it keeps it while it calls `openSafeLockFile`, so the threads woken for nothing are then stuck behind that file open. `turnDescriptorForTools` takes the same mutex, and the tool session calls it when it prepares its options, so the crowd probably delays the running call too.

Take ids 1 to 4, with 1 holding the turn and 2, 3 and 4 waiting. When `closeHeadFd(1)` runs today, three threads wake; 2 proceeds, while 3 and 4 see a front of 2 and wait again. The departure of 2 then wakes two threads and that of 3 wakes one, which makes six wakeups for three handovers. With a targeted wakeup there is one per handover, three in total. For n waiters the present count is n(n+1)/2, and the new count is n.

The timeout branch is pure waste. It runs only when `front()` is not the caller's own id, so the thread that leaves is never the head and nobody's position at the front changes. If 3 times out in the example above, the broadcast wakes 2 and 4, both find 1 still at the front, and both sleep again. With the new code nobody is woken. This matters most when several threads with similar deadlines give up together, since each of them disturbs the rest.

Swapping the broadcast for `pthread_cond_signal` on the shared condition would be wrong: the signal could reach 4 instead of 2, 4 would go back to sleep, and 2 would sleep on until its deadline. The waker has to choose the thread, so each queue entry needs its own condition. I make the list hold a small `Waiter` with the id and a `pthread_cond_t`. `std::list` keeps its nodes in place, so a thread can safely hold a reference to its own entry while others are inserted and erased around it.

Leaving the queue happens in three places: `closeHeadFd`, the timeout branch and the failed open. I put the rule into one helper, `leaveQueue`, which runs with the mutex held. It finds the entry, notes whether it was first, destroys its condition, erases it and signals the new front only if the head really changed. When the failed open removes the head, the next thread is therefore still woken. If the id is not in the list, which is what the destructor produces when it finds an empty queue and passes 0, there is nothing to erase and nobody to wake.

No wakeup can be lost. A new thread adds its entry and checks the front under the same mutex that `pthread_cond_timedwait` releases atomically, and the signal is sent under that mutex as well. If the signal and the deadline coincide, the existing second check of the front still decides: a thread that has become the head in the meantime leaves the loop and proceeds instead of reporting a timeout. Destroying the condition is safe too, because the owner has always returned from its wait by the time its entry is erased.

Fork needs the most care. The child's handler resets the shared condition today, because the parent's waiters may have left it in any state. With one condition per entry there is nothing shared to reset, and clearing the list drops them all. The handler must not call `pthread_cond_destroy` on them, though: an implementation may wait there for threads that are still registered as waiters, and those threads do not exist in the child. `Waiter` therefore has no destructor that would do this, and the comment says why.

`initCondition` now takes the condition to initialise and keeps `CLOCK_MONOTONIC`, so the absolute deadlines mean what they meant before. `setUpOnce` only has to register the fork handlers. The price is that an uncontended `take` initialises and destroys a condition it never waits on. I accept that, because both are cheap next to opening the lock file, and initialising it only on demand would add state for little gain.

Tests should pin down behaviour, since wakeup counts are hard to observe. Several threads queued behind a holder should get the turn in arrival order, also when one in the middle times out first. A waiter with a long deadline should proceed promptly after the head leaves, which would expose a missed signal. A child forked while the parent has waiting threads should be able to queue and take a turn of its own once the parent releases it.

@@ -42,13 +42,20 @@
     }
 }
 
+// A thread in the queue. Each sleeps on a condition of its own, so that a
+// departure wakes the thread that comes to the head and no other. There is
+// no destructor on purpose: see afterForkInChild().
+struct Waiter {
+    uint64_t id = 0;
+    pthread_cond_t atHead;
+};
+
 // The process's side of the turn: its waiting threads in order, and the
 // file descriptor of the one at their head. Guarded by mutex, which the
 // fork handlers hold across a fork so that a child never sees it half made.
 struct ProcessTurn {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed;
-    std::list<uint64_t> waiting;
+    std::list<Waiter> waiting;
     uint64_t lastId = 0;
     int fd = -1;       // open by the head thread, from open to release
     int heldFd = -1;   // fd, while it carries the turn
@@ -57,11 +64,11 @@
 ProcessTurn sTurn;
 pthread_once_t sSetUp = PTHREAD_ONCE_INIT;
 
-void initCondition() {
+void initCondition(pthread_cond_t* condition) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&sTurn.changed, &attr);
+    pthread_cond_init(condition, &attr);
     pthread_condattr_destroy(&attr);
 }
 
@@ -77,15 +84,15 @@
     if (sTurn.fd >= 0) close(sTurn.fd);
     sTurn.fd = -1;
     sTurn.heldFd = -1;
+    // Waiters of the parent may have left their conditions in any state.
+    // These are dropped with the list and not destroyed: destroying one could
+    // wait for threads that the child does not have. The mutex is the forking
+    // thread's own, from beforeFork().
     sTurn.waiting.clear();
-    // Waiters of the parent may have left the condition in any state; the
-    // mutex is the forking thread's own, from beforeFork().
-    initCondition();
     pthread_mutex_unlock(&sTurn.mutex);
 }
 
 void setUpOnce() {
-    initCondition();
     pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
@@ -101,6 +108,19 @@
     return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
+// Takes a thread out of the queue and, if it was the head, wakes the one that
+// follows it. The caller holds the mutex.
+void leaveQueue(uint64_t id) {
+    std::list<Waiter>& waiting = sTurn.waiting;
+    const auto leaving = std::find_if(waiting.begin(), waiting.end(),
+                                      [id](const Waiter& waiter) { return waiter.id == id; });
+    if (leaving == waiting.end()) return;
+    const bool wasHead = leaving == waiting.begin();
+    pthread_cond_destroy(&leaving->atHead);
+    waiting.erase(leaving);
+    if (wasHead && !waiting.empty()) pthread_cond_signal(&waiting.front().atHead);
+}
+
 // Closes the head's descriptor: its flock (if no tool still has it) and every
 // record lock of this process on the file go with it.
 void closeHeadFd(uint64_t id) {
@@ -108,8 +128,7 @@
     if (sTurn.fd >= 0) close(sTurn.fd);
     sTurn.fd = -1;
     sTurn.heldFd = -1;
-    sTurn.waiting.remove(id);
-    pthread_cond_broadcast(&sTurn.changed);
+    leaveQueue(id);
 }
 
 bool recordLock(int fd, short type, off_t start, off_t length, int command) {
@@ -189,7 +208,7 @@
     uint64_t id = 0;
     {
         Guard guard;
-        id = sTurn.waiting.empty() ? 0 : sTurn.waiting.front();
+        id = sTurn.waiting.empty() ? 0 : sTurn.waiting.front().id;
     }
     closeHeadFd(id);
 }
@@ -209,13 +228,15 @@
     {
         Guard guard;
         id = ++sTurn.lastId;
-        sTurn.waiting.push_back(id);
+        sTurn.waiting.emplace_back();
+        Waiter& self = sTurn.waiting.back();
+        self.id = id;
+        initCondition(&self.atHead);
         const timespec until = absoluteMonotonic(deadline);
-        while (sTurn.waiting.front() != id) {
-            if (pthread_cond_timedwait(&sTurn.changed, &sTurn.mutex, &until) == ETIMEDOUT &&
-                sTurn.waiting.front() != id) {
-                sTurn.waiting.remove(id);
-                pthread_cond_broadcast(&sTurn.changed);
+        while (sTurn.waiting.front().id != id) {
+            if (pthread_cond_timedwait(&self.atHead, &sTurn.mutex, &until) == ETIMEDOUT &&
+                sTurn.waiting.front().id != id) {
+                leaveQueue(id);
                 wait.holder = "another thread of this process";
                 return finish(TurnWait::Result::TimedOut);
             }
@@ -225,8 +246,7 @@
         bool unsafe = false;
         sTurn.fd = openSafeLockFile(path, &wait.problem, &unsafe);
         if (sTurn.fd < 0) {
-            sTurn.waiting.remove(id);
-            pthread_cond_broadcast(&sTurn.changed);
+            leaveQueue(id);
             return finish(unsafe ? TurnWait::Result::Refused : TurnWait::Result::Failed);
         }
     }
